The station session tests cover how the mirror port opens, gets lost and is retried, but no test looks at the bytes that reach it. A session that copied nothing to the mirror port, or copied received data while mirroring is off, would still pass. Please cover the copying itself: received bytes go out unchanged while mirroring is on and stay back while it is off. Bytes that arrive while the port is missing or its queue is full are dropped, not sent late. Reception must go on when a copy is dropped. The program's behaviour stays as it is.

The mirror port exists to pass on a copy of what the TNC sends, and that copy is the part these tests leave unchecked. MirrorPortMissingTest follows the port until its device appears, then looks at the lamp, the last view event and the status text. All three can be right while not a single byte is copied. I want the tests to look at outgoing.written, which is where the fake port keeps the bytes it accepted.

The test that checks captures and counters has the opposite gap. It feeds C0 00 41 C0 into the incoming port and goes on to the capture file. If the session also wrote those four bytes to the mirror port, nothing in these lines would notice. With a check that outgoing.written is empty straight after the frame, such a stray copy fails at once. Its ini text ends in false, so empty is the right expectation.

Every new check needs received data, which takes two steps: fill incoming.pending, then raise kCommEvReceive on the session. I put the two into a fixture helper called Receive, next to WriteConfig, because I need them nine times. The helper takes hex text, as testing::Hex does, so the call sites show the exact bytes. I prefer this to calling the receive pipeline directly, since the session's own event entry is what the window uses, and the wiring between the ports is part of what I want covered.

In MirrorPortMissingTest I send one frame while the retry timer runs and the port is still closed, and a second one after the port has appeared. Today the test feeds no frame, so outgoing.written is never consulted. With the new lines, C0 00 41 C0 arrives first and outgoing.written stays empty, then C0 00 42 C0 arrives and is the whole content of outgoing.written. That shows both that copying starts and that the earlier frame is not sent late. The second frame has to come after the status check, because a data event clears the status text, and "COM 2 appeared at 14:03:14 UTC" would no longer be the last one. Since the test is parameterised, this holds for mirroring on at start and for mirroring switched on later.

The switch itself gets its own test, starting with the flag false. A frame before the first ToggleMirror must not be copied, and the toggle must leave the port open. I then feed C0 00 42 and, as a separate event, 43 C0. After the first event I expect C0 00 42 in outgoing.written, and after the second C0 00 42 43 C0. This pins down that the copy is made chunk by chunk as bytes arrive, and does not wait for a whole frame.

Switching off needs some care. The fake port refuses output while it is closed, so a check after the second ToggleMirror would pass even if the session still tried to copy. I therefore set outgoing.open back to true by hand before the last frame. Now only the mirroring switch can hold C0 00 44 C0 back, and the expected content stays C0 00 42 43 C0. The empty check in the captures test is weaker in this respect, as the port is probably closed there, but it costs one line and guards the ordinary case.

The last case is a mirror port that does not keep up. The pipeline's header sets kMirrorQueueLimit as the most the copy may have queued, and says that a chunk that would go past it is dropped rather than held. The fake reports its queue through the queued member, so I set that to the limit and feed four bytes. Nothing may be written, yet BytesReceived must be 4, because a slow mirror must not cost reception anything. With queued back at 0, C0 00 42 C0 is copied alone and BytesReceived reaches 8.

I leave out two neighbouring checks on purpose. One is the status text shown for a dropped copy, and the other is the mirrored figure in the window. Their exact wording still has to be looked up, and a guess would make a brittle test. I also do not test a chunk that fills the queue exactly to the limit. The header's wording suggests that it is accepted, but the case that matters to an operator is the full queue.

The new ini texts leave the time server line empty, because the host plays no part in mirroring. The session then probably falls back to its default host, and the fake TCP client merely records the connect, so no network is involved.

Nothing else has to change. The new checks use members that the fakes already have and a constant that arrives through the session's header, so no include is needed. The existing expectations stay as they are: a data event should add nothing to view.events, and the event checks in MirrorPortMissingTest come before the second frame anyway.

@@ -93,6 +93,11 @@
   // vorlink.ini lines in order: incoming port settings, time server host, mirror port settings,
   // mirror flag.
   void WriteConfig(std::string_view text) { WriteFile(folder.path() / "vorlink.ini", text); }
+  // The bytes, written as hex, arrive at the incoming port as the chunk of one data event.
+  void Receive(std::string_view hex) {
+    incoming.pending = testing::Hex(hex);
+    session->OnIncomingPortEvent(kCommEvReceive);
+  }
 
   testing::TempFolder folder;
   Station station;
@@ -203,6 +208,9 @@
   // Switching mirroring on later must start the same wait as having it on at start.
   if (!atStart) session->ToggleMirror();
   EXPECT_TRUE(outgoingRetry.running);
+  // A frame that comes while the mirror port is missing cannot be copied.
+  Receive("C0 00 41 C0");
+  EXPECT_TRUE(outgoing.written.empty());
   outgoing.openFails = false;
   // Two seconds on, the appearance is reported as 14:03:14.
   clock.local.second += 2;
@@ -211,6 +219,9 @@
   EXPECT_EQ(view.lamps.mirror, LampState::kOpen);
   EXPECT_EQ(view.events.back(), "pane --- COM 2 appeared at 14:03:14 UTC ---");
   EXPECT_EQ(status.texts.back(), "COM 2 appeared at 14:03:14 UTC");
+  // Copying starts with what arrives from now on; the earlier frame is not sent late.
+  Receive("C0 00 42 C0");
+  EXPECT_EQ(ToHex(outgoing.written), "C0 00 42 C0");
 }
 INSTANTIATE_TEST_SUITE_P(Mirroring, MirrorPortMissingTest, ::testing::Values(true, false),
                          [](const auto& info) {
@@ -387,8 +398,9 @@
   WriteConfig("01,19200,N,8,1\r\nclock.example\r\n02,19200,N,8,1\r\nfalse\r\n");
   session->Load();
   // One whole frame of four bytes arrives through the fake port.
-  incoming.pending = testing::Hex("C0 00 41 C0");
-  session->OnIncomingPortEvent(kCommEvReceive);
+  Receive("C0 00 41 C0");
+  // Mirroring is off, so the mirror port gets no copy.
+  EXPECT_TRUE(outgoing.written.empty());
   const auto kss = session->Captures().KssFileName();
   session->Unload();
   // The capture holds a time frame built from the clock's 14:03:12.345, followed by the received
@@ -464,6 +476,43 @@
   EXPECT_EQ(view.events.back(), "Label8 COM 2, 19200,N,8,1 not available ");
 }
 
+TEST_F(StationSessionTest, MirrorPortGetsWhatArrivesWhileMirroring) {
+  WriteConfig("01,19200,N,8,1\r\n\r\n02,19200,N,8,1\r\nfalse\r\n");
+  session->Load();
+  Receive("C0 00 41 C0");
+  EXPECT_TRUE(outgoing.written.empty());
+
+  session->ToggleMirror();  // on
+  EXPECT_TRUE(outgoing.open);
+  // Each chunk is copied as it comes, without waiting for the end of the frame.
+  Receive("C0 00 42");
+  EXPECT_EQ(ToHex(outgoing.written), "C0 00 42");
+  Receive("43 C0");
+  EXPECT_EQ(ToHex(outgoing.written), "C0 00 42 43 C0");
+
+  session->ToggleMirror();  // off
+  // The fake takes no bytes while closed; opened by hand, only the switch can hold them back.
+  outgoing.open = true;
+  Receive("C0 00 44 C0");
+  EXPECT_EQ(ToHex(outgoing.written), "C0 00 42 43 C0");
+}
+
+TEST_F(StationSessionTest, MirrorCopyPastTheQueueLimitIsDroppedWhileReceptionGoesOn) {
+  WriteConfig("01,19200,N,8,1\r\n\r\n02,19200,N,8,1\r\ntrue\r\n");
+  session->Load();
+  // The queue is full already, so four more bytes would go past the limit.
+  outgoing.queued = kMirrorQueueLimit;
+  Receive("C0 00 41 C0");
+  EXPECT_TRUE(outgoing.written.empty());
+  EXPECT_EQ(station.counters.BytesReceived, 4u);
+
+  // Once the queue is empty the next chunk is copied, and the dropped one stays dropped.
+  outgoing.queued = 0;
+  Receive("C0 00 42 C0");
+  EXPECT_EQ(ToHex(outgoing.written), "C0 00 42 C0");
+  EXPECT_EQ(station.counters.BytesReceived, 8u);
+}
+
 TEST_F(StationSessionTest, KissTcpPeerGetsNoScripts) {
   WriteConfig("01,19200,N,8,1\r\n127.0.0.1\r\n02,19200,N,8,1\r\nfalse\r\n");
   // A peer set for this run only replaces the serial incoming port.
